The calendar tests check only parts of what `frmFgDate` shows and picks. The layout test looks at the first and last day of a month but not the days between. The tests that reopen the calendar never compare the month heading. No test picks a day after an arrow has changed the month, and `Tag()` is not checked. A misplaced day, a stale heading or a pick in the wrong month could go unnoticed. The tests should cover the whole month layout, the full opening state, picks in a month reached by an arrow, and the picked text.

The calendar shows its state in three places at once: `lblDate` holds the current date, `Label1` holds the month heading, and the current cell of `fgCal` marks the day. These three can drift apart if one of them is not refreshed. The present tests read them piecemeal. The first touch test reads the date and the mark, the reopening after the arrows reads the same two, and the reopening after the close box reads only the date. None of these places compares the heading.

The consequence is easy to see with the close box. After `window->close()`, the next use is accepted as soon as `lblDate` reads 2024/03/05. If `Label1` still said 2025年 7月, or if the marked cell held 4, the present check would pass. With all three texts compared, the expected list is 2024/03/05, 2024年 3月 and 5, so either mistake fails and the message prints both lists.

I therefore want one reader for the state and one builder for the expectation. `shown` returns the three texts from the window as a `QStringList`, and `standingOn` derives the same three texts from a `QDate`. A `QStringList` suits this because the test support already has a `PrintTo` for it, so a failure is readable without any further work. A dedicated struct would need its own comparison and its own printer.

An expectation that is computed can hide a mistake in its own format. For that reason the first touch test keeps its expected texts as literals: 2024/03/05, 2024年 3月 and 5. If `standingOn` ever built a different format, its other comparisons would fail while this one held, and the fault would be easy to place. The separate checks of the date and the mark in that test lose nothing, because both values are elements of the list.

Three uses follow the same pattern: open, read, press `cmdExit`. Each of them writes out a lambda and a variable, and each ignores what `PickDate` returns. `openAndLeave` does this once and expects `PickDate` to return false, which is the right answer when no day was touched. It takes a `QVariant` whose default is empty, matching the parameter of `PickDate`, so both the use without a date and the use with the text abc go through it.

The layout test has a different gap. It verifies where the last day is and that `lastDay + 1` is absent, but nothing in those lines looks at the days in the middle. The position of every day follows from the column of day 1: the index is `firstCol + day - 1`, its quotient by 7 plus 1 is the row, and its remainder is the column. In a month that starts in column 5, day 20 has index 24 and belongs in row 4, column 3. If it were drawn in the next column, the present checks of the last day would not notice, whereas the loop over the days would.

Leftovers are the second half of the layout question. The search for `lastDay + 1` finds only that one number. When February 2024 is drawn after a month of 31 days, a stale 30 would be caught but a stale 31 would not, and a second copy of a valid day would not be caught either. Counting the cells that have a text closes this. Once each day is known to be in its place, a count equal to `lastDay` leaves no room for an extra text below the heading.

`DoCalendar` is also documented to mark the day of the date it is given. The layout test passes the first of each month, so the current cell has to be row 1 in the column of day 1. I add this next to the count because it needs no window and covers the mark for the same months.

The most important missing case is a pick after an arrow. The picks in the existing test happen in the month that was given to `PickDate`. A handler that combined the touched number with the given month instead of the shown one would pass it. Take the given date 2022/12/31, `imgNext`, and then a touch on 15. The right answer is 2023/01/15, while the faulty handler would answer 2022/12/15. The same table also steps back from January 2024 into December 2023, so the year has to follow in both directions.

The table records where the calendar must stand before the touch. From 2023/01/31 one step forward is 2023/02/28, and from 2024/03/31 one step back is 2024/02/29. These two rows pin down the shortening to the last day for both an ordinary and a leap February. Since `shown` is compared at that moment, the heading and the mark must have moved along with the date before the day is picked.

The rows without an arrow deal with the grid itself. June 2024 starts on Saturday, so the 1st is in row 1, column 6, and the 30th is in row 6, column 0. Those touches reach the outer column of the first week and the sixth week. A further row touches the 9th when the 9th is already marked. A handler that reacted only to a change of the current cell would ignore that touch, although the header promises true for any touched day.

After a pick, the answer is available in three forms: `DATEPICKED` as a date, and `lblDate` and `Tag()` as text. The present test compares the first two. I check all three for each pick, because the header describes `Tag()` as the picked day in the form YYYY/MM/DD. The first touch test also opens the calendar again without a date. It must then stand on 2024/03/20, because a touched day becomes the calendar's current date.

The test of touches that pick nothing needs the other end of the month as well. March 2024 has its 31st in row 6, column 0, so the cell in row 6, column 1 is empty and gets a touch. Afterwards `lblDate` must still read 2024/03/09, and `Tag()` must be empty. I compare only the date at this point and not the mark, because a click on a non-fixed cell makes that cell current even when it is empty. The comment that speaks of neither touch has to change, since there are three touches now.

Esc gets the same treatment as leaving by the button. After it, `DATEPICKED` must still be 2020/01/01 and `lblDate` must still be 2024/03/09, which distinguishes Esc from the close box. The expectations rest on the headers and on behaviour the tests already rely on. The one point I infer is that loading a fresh window probably draws today's month through `DoCalendar`, so the heading and the mark should agree with the date there too. Running the whole `CalendarTest` group has to confirm that.

@@ -29,6 +29,31 @@
     static QString label(QWidget* window, const char* name)
     {
         return testsupport::control<QLabel>(window, QString::fromLatin1(name))->text();
+    }
+
+    // What the calendar shows: the current date, the month heading and the marked day, which is the
+    // grid's current cell.
+    static QStringList shown(QWidget* window)
+    {
+        FlexGrid* cal = grid(window);
+        return {label(window, "lblDate"), label(window, "Label1"), cal->TextMatrix(cal->Row(), cal->Col())};
+    }
+    // The same three texts as they have to be when the calendar stands on the date.
+    static QStringList standingOn(const QDate& date)
+    {
+        return {date.toString(QStringLiteral("yyyy/MM/dd")),
+                QStringLiteral("%1年 %2月").arg(date.year()).arg(date.month()), QString::number(date.day())};
+    }
+    // Opens the calendar and leaves it with cmdExit at once; gives what it showed.
+    QStringList openAndLeave(const QVariant& date = QVariant())
+    {
+        QStringList opened;
+        windowActions.push_back([&](QWidget* window) {
+            opened = shown(window);
+            press(window, QStringLiteral("cmdExit"));
+        });
+        EXPECT_FALSE(frmFgDate::instance().PickDate(date));
+        return opened;
     }
 
     // The cell of a day in the shown month.
@@ -75,6 +100,17 @@
         }
         EXPECT_EQ(cellOf(cal, m.lastDay), std::make_pair(m.lastRow, m.lastCol)) << which.toStdString();
         EXPECT_EQ(cellOf(cal, m.lastDay + 1).first, -1) << "no day after the last";
+        for (int day = 1; day <= m.lastDay; ++day) {
+            const int index = m.firstCol + day - 1;
+            EXPECT_EQ(cellOf(cal, day), std::make_pair(index / 7 + 1, index % 7)) << which.toStdString() << ", day " << day;
+        }
+        // With every day in its place, an equal count means that no other cell has a text.
+        int filled = 0;
+        for (int row = 1; row < cal->Rows(); ++row)
+            for (int col = 0; col < 7; ++col)
+                filled += cal->TextMatrix(row, col).isEmpty() ? 0 : 1;
+        EXPECT_EQ(filled, m.lastDay) << which.toStdString();
+        EXPECT_EQ(std::make_pair(cal->Row(), cal->Col()), std::make_pair(1, m.firstCol)) << "the given day is marked";
         // The height below the heading is shared by five or six weeks. All six rows get that
         // height, so in a month of five weeks the sixth row lies below the visible part of the
         // grid.
@@ -97,14 +133,12 @@
 
 TEST_F(CalendarTest, ATouchOnADayPicksIt)
 {
-    QString openedOn, marked;
+    QStringList opened;
     // The opening state is read first, because the touch on a day ends the calendar. No button is
     // pressed afterwards: PickDate returns true through the touch alone.
     windowActions.push_back([&](QWidget* window) {
         FlexGrid* cal = grid(window);
-        openedOn = label(window, "lblDate");
-        // The marked day is the grid's current cell.
-        marked = cal->TextMatrix(cal->Row(), cal->Col());
+        opened = shown(window);
         testsupport::saveScreenshot(window, QStringLiteral("frmFgDate"));
         // March 2024 starts in column 5, so the 20th has the index 5 + 19 = 24 and lies in row 4,
         // column 3.
@@ -112,10 +146,50 @@
         testsupport::touchCell(cal, row, col);
     });
     EXPECT_TRUE(frmFgDate::instance().PickDate(QStringLiteral("2024/03/05")));
-    EXPECT_EQ(openedOn, QStringLiteral("2024/03/05"));
-    EXPECT_EQ(marked, QStringLiteral("5")) << "the given day is marked";
+    // Written out here, so that the texts standingOn builds are held to a fixed example.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("2024/03/05"), QStringLiteral("2024年 3月"), QStringLiteral("5")}))
+        << "the given day is marked";
     EXPECT_EQ(frmFgDate::instance().DATEPICKED.toDate(), QDate(2024, 3, 20));
     EXPECT_EQ(frmFgDate::instance().lblDate->text(), QStringLiteral("2024/03/20"));
+    EXPECT_EQ(frmFgDate::instance().Tag(), QStringLiteral("2024/03/20"));
+    EXPECT_EQ(openAndLeave(), standingOn(QDate(2024, 3, 20))) << "without a date it opens on the day picked";
+}
+
+// After an arrow the pick has to take the month that is shown, not the one given to PickDate.
+// Without an arrow the touches go to the outer weeks of the grid and to the day marked already.
+TEST_F(CalendarTest, ATouchPicksTheDayInTheMonthThatIsShown)
+{
+    const QString next = QStringLiteral("imgNext"), prev = QStringLiteral("imgPrev");
+    const struct {
+        QDate given;
+        QString arrow;  // pressed before the touch; empty for none
+        QDate reached;  // where the calendar stands before the touch
+        int day;        // the day touched
+    } picks[] = {
+        {QDate(2024, 6, 15), QString(), QDate(2024, 6, 15), 1},   // row 1, column 6
+        {QDate(2024, 6, 15), QString(), QDate(2024, 6, 15), 30},  // row 6, column 0
+        {QDate(2024, 3, 9), QString(), QDate(2024, 3, 9), 9},     // marked already
+        {QDate(2022, 12, 31), next, QDate(2023, 1, 31), 15},      // into the next year
+        {QDate(2023, 1, 31), next, QDate(2023, 2, 28), 14},       // a February of 28 days
+        {QDate(2024, 3, 31), prev, QDate(2024, 2, 29), 10},       // back into a leap February
+        {QDate(2024, 1, 31), prev, QDate(2023, 12, 31), 8},       // into the year before
+    };
+    frmFgDate& calendar = frmFgDate::instance();
+    for (const auto& p : picks) {
+        const QDate picked(p.reached.year(), p.reached.month(), p.day);
+        const QString text = picked.toString(QStringLiteral("yyyy/MM/dd"));
+        windowActions.push_back([&](QWidget* window) {
+            if (!p.arrow.isEmpty())
+                press(window, p.arrow);
+            EXPECT_EQ(shown(window), standingOn(p.reached)) << "before the touch on " << text.toStdString();
+            const auto [row, col] = cellOf(grid(window), p.day);
+            testsupport::touchCell(grid(window), row, col);
+        });
+        EXPECT_TRUE(calendar.PickDate(p.given)) << text.toStdString();
+        EXPECT_EQ(calendar.DATEPICKED.toDate(), picked) << text.toStdString();
+        EXPECT_EQ(calendar.lblDate->text(), text);
+        EXPECT_EQ(calendar.Tag(), text);
+    }
 }
 
 TEST_F(CalendarTest, TheHeadingAndEmptyCellsPickNothingAndLeavingKeepsTheLastPick)
@@ -127,17 +201,22 @@
         FlexGrid* cal = grid(window);
         testsupport::touchCell(cal, 0, 3);   // the heading
         testsupport::touchCell(cal, 1, 0);   // March 2024 starts on Friday: an empty cell
-        // Read before cmdExit: still being visible shows that neither touch was taken as a pick.
+        testsupport::touchCell(cal, 6, 1);   // the 31st is in column 0: an empty cell after it
+        // Read before cmdExit: still being visible shows that no touch was taken as a pick.
         upAfterTouches = window->isVisible();
         press(window, QStringLiteral("cmdExit"));
     });
     EXPECT_FALSE(frmFgDate::instance().PickDate(QDate(2024, 3, 9)));
     EXPECT_TRUE(upAfterTouches);
+    EXPECT_EQ(frmFgDate::instance().lblDate->text(), QStringLiteral("2024/03/09"));
+    EXPECT_EQ(frmFgDate::instance().Tag(), QString()) << "nothing was picked";
     EXPECT_EQ(frmFgDate::instance().DATEPICKED.toDate(), QDate(2020, 1, 1));
 
     // Here Esc ends the calendar, and it counts as leaving without a pick.
     windowActions.push_back([](QWidget* window) { testsupport::typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); });
     EXPECT_FALSE(frmFgDate::instance().PickDate()) << "Esc presses 離開";
+    EXPECT_EQ(frmFgDate::instance().DATEPICKED.toDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(frmFgDate::instance().lblDate->text(), QStringLiteral("2024/03/09")) << "Esc keeps the date";
 }
 
 // 31 January goes to 29 February, then back to 29 January and 29 December. The day cut down in the
@@ -157,26 +236,14 @@
     EXPECT_EQ(dates, (QStringList{QStringLiteral("2024/02/29"), QStringLiteral("2024年 2月"), QStringLiteral("2023/12/29")}))
         << "31 January forward is the last day of February";
 
-    QString reopened, markedDay;
     // The calendar was left with cmdExit and nothing was picked, yet the month and day reached
     // with the arrows are still there.
-    windowActions.push_back([&](QWidget* window) {
-        reopened = label(window, "lblDate");
-        markedDay = grid(window)->TextMatrix(grid(window)->Row(), grid(window)->Col());
-        press(window, QStringLiteral("cmdExit"));
-    });
-    frmFgDate::instance().PickDate();
-    EXPECT_EQ(reopened, QStringLiteral("2023/12/29")) << "without a date it opens as the last use left it";
-    EXPECT_EQ(markedDay, QStringLiteral("29"));
+    EXPECT_EQ(openAndLeave(), standingOn(QDate(2023, 12, 29))) << "without a date it opens as the last use left it";
 
     // The last use stood on 29 December 2023, so opening on today shows that an unreadable text is
     // not treated like a missing date.
-    windowActions.push_back([&](QWidget* window) {
-        reopened = label(window, "lblDate");
-        press(window, QStringLiteral("cmdExit"));
-    });
-    frmFgDate::instance().PickDate(QStringLiteral("abc"));
-    EXPECT_EQ(reopened, QStringLiteral("2024/03/05")) << "a text that is no date opens on today";
+    EXPECT_EQ(openAndLeave(QStringLiteral("abc")), standingOn(QDate(2024, 3, 5)))
+        << "a text that is no date opens on today";
 }
 
 // Closing the window differs from cmdExit: both make PickDate return false, but here the date is
@@ -185,13 +252,7 @@
 {
     windowActions.push_back([](QWidget* window) { window->close(); });
     EXPECT_FALSE(frmFgDate::instance().PickDate(QDate(2025, 7, 4)));
-    QString reopened;
-    windowActions.push_back([&](QWidget* window) {
-        reopened = label(window, "lblDate");
-        press(window, QStringLiteral("cmdExit"));
-    });
-    frmFgDate::instance().PickDate();
-    EXPECT_EQ(reopened, QStringLiteral("2024/03/05"));
+    EXPECT_EQ(openAndLeave(), standingOn(QDate(2024, 3, 5)));
 }
 
 }  // namespace
